The player tests say almost nothing about seats, although a server can keep one for a player whose connection drops. The harness discards the flag that tells a lost client from one that left, so mixing the two up would go unnoticed. Please cover both kinds of stop, a client storing the seat it is given, the choice between reconnecting and showing the defeat, and a returning client being accepted or refused with its key. Most tests with one remote client also repeat the same connection steps, which should be shared. Existing checks must stay.

The harness in this test file stands in for one process of the match, and its `PlayerScene` gets an `onStoppedOnServer` callback. That callback takes a `MatchPlayer` and a `bool`, and the present lambda leaves the `bool` unnamed and only pushes the player into `stoppedOnServer`. The header documents the flag as `connectionLost`: the client stopped answering rather than leaving. So the harness receives the one fact that separates the two kinds of stop and throws it away.

That fact matters because `GameManager::OnPlayerStopped` takes it as well, and with a grace time above 0 it decides whether a seat may be kept. If `Player` passed the wrong value, a player who resigns by leaving might hold a seat, or one whose network fails might lose at once. The present check on `stoppedOnServer[0].playerName` would pass in either case.

Take the test in which Ann's client calls `StopClient`. Under the present lines the server ends up with one entry named "Ann", and it would end up with exactly the same entry if her client had simply fallen silent. With a second vector, `lostOnServer`, filled beside the first, the leaving client gives `{false}` and the silent one gives `{true}`. The two cases become distinguishable, and the existing test gains one check without losing any.

To produce a silent client I do not need a hook in the network layer. Messages move only while a node is pumped, so pumping the server alone leaves its pings unanswered. The test nodes use `QuickSettings`, where the longest timeout is 600 ms, and `PumpUntil` allows 20 seconds, so the server gives the client up well inside the bound. The alternative of calling `DropConnection` on the server would be quicker, but it is a deliberate close by the server and would not exercise the lost case.

The rest of the gap is the client's half of the seat. `PlayerScene` has `seat` and `reconnect` for the client and `reclaimSeat` and `onSeatReclaimed` for the server. Their comments state clear contracts, and those contracts are what I want to pin down. I keep to what they promise, and I avoid checks on log texts or on details such as whether `OnNewPlayerConnected` fires for a reclaimed seat.

The first contract is storage. The server sends `SeatObserver` with a key and a number of seconds, and the owning client keeps both. In a real match the referee hands the seat out once the side's colour is fixed, so the helper that gives a seat sends the starting information first. With the key "K-1" and 30 seconds, the client's `PlayerSeat` should go from an empty key to exactly those two values.

The second contract is what the player sees when the connection goes. A client that holds a seat asks `reconnect`. When the answer is true, no defeat is shown yet; when it is false, the screen's `Disconnected` is called. I run both answers through the same steps, so `disconnections` is 0 in one round and 1 in the other, while `reconnect` is asked once in each. A separate case leaves the key empty: then `reconnect` must not be asked at all, even though it would answer true, and the defeat shows at once.

The third contract is the return. A client whose `PlayerSeat` already holds a key sends `ReclaimSeat` instead of announcing a new player. To prove that it does not announce, the returning side gets a display name other than "Ann", while the stand-in referee hands back the player stored when the first client was lost. If the client announced itself after all, the server would hold the wrong name. The check therefore expects "Ann", together with the squad that was stored.

For that player I reuse the entry in `stoppedOnServer` rather than filling in a `MatchPlayer` by hand. It is the record the server really held, so the test does not depend on which fields a default one has. The real referee also moves the player to its new connection. The stand-in leaves that out, so I check the connection only as it is passed to `reclaimSeat`, against the newest entry of `Connections()`.

The refusal needs its own case, since `reclaimSeat` may answer nothing. Once the server has asked, no player may count and `onSeatReclaimed` must stay silent. I do not assert that the connection closes, because `gate` is null in this harness and the header says that every connection then stays.

Lifetimes need some care. `~Side` stops the client, and `OnStopClient` probably still reads the seat at that moment. A `PlayerSeat` declared in a test after its sides would already be destroyed by then, so it belongs in `Side` itself. For the same reason, the counter that a `reconnect` lambda increments is declared before the sides in its test.

All these cases need a connected client, and the current tests spell that out each time: start the server on a free port, connect, and pump until `Counted().size() == 1`. I move those steps into `Connect` and `Join`. They are two functions because a returning client has to connect without the expectation that the server will count it, which the refusal case relies on. The tests with one remote client then state only what is special about them. The condition being waited for stays the same, so those tests lose nothing.

Two further pieces are worth sharing. The first test sends the starting information through `initializeInitInfoOnObserver`, and a seat needs the same step, so it becomes `SendStart`. The forged announcement unpacks a tuple with `std::apply` to call `Send`, and `SeatObserver` can go out the same way, so that becomes a small template over the call type. A template fits because each call already carries its own `Args`.

I considered running a whole `GameManager` on the server side to issue real seats. That would test the referee's bookkeeping along with the player object, and a failure would not say which of them broke. Plain lambdas behind `reclaimSeat` and `onSeatReclaimed` keep the subject to `Player`. What still has to be checked by running the tests is that the seat calls are handled directly on delivery, as the announcement is; I expect so, because neither needs a timed wait.

@@ -4,11 +4,18 @@
  * server keeps it as a MatchPlayer, and once the server has sent the starting information back the
  * client counts as synced and asks for the board. A Side holds one process's node, data and scene
  * and can be server, client or both at once. Messages move only while a test pumps the nodes, and
- * timed waits need the clock advanced.
+ * timed waits need the clock advanced. The seat tests play the referee's part themselves: they hand
+ * out the key of a seat and answer the client that comes back with it.
  */
 #include "match/player.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/tests/net_test_support.h"
@@ -53,6 +60,11 @@
     PlayerScene playerScene;
     // Copies, since the player's own data goes away with its object after the callback.
     std::vector<MatchPlayer> stoppedOnServer;
+    // For each entry above, whether the connection was lost rather than closed by the client.
+    std::vector<bool> lostOnServer;
+    // Used once a test points playerScene.seat at it. It lives here because the destructor still
+    // stops the client, whose player object may then look at its seat.
+    PlayerSeat seat;
     int boardRequests = 0;
 
     Side()
@@ -63,7 +75,10 @@
                       &squads,
                       &screen,
                       nullptr,
-                      [this](const MatchPlayer& p, bool) { stoppedOnServer.push_back(p); },
+                      [this](const MatchPlayer& p, bool connectionLost) {
+                          stoppedOnServer.push_back(p);
+                          lostOnServer.push_back(connectionLost);
+                      },
                       {}} {
         Player::InstallFactory(playerScene);
         // The server's end of the board request; counting shows whether a client asked more than
@@ -103,6 +118,47 @@
     void Run() { node.scheduler.RunFrame(); }
 };
 
+// Starts the server on a free port unless it runs already, and lets the client begin to connect.
+bool Connect(Side& server, Side& client) {
+    net::NetworkLayer& host = server.node.net;
+    if (!host.IsServer() && !host.StartServer("127.0.0.1", 0))
+        return false;
+    client.node.net.StartClient("127.0.0.1", host.ServerPort());
+    return true;
+}
+
+// Connects the client and pumps both until the server counts it as its only player.
+bool Join(Side& server, Side& client) {
+    return Connect(server, client) &&
+           PumpUntil({&server.node.net, &client.node.net},
+                     [&] { return server.Counted().size() == 1; });
+}
+
+// Sends call C of the player component through this object.
+template <typename C>
+void SendThrough(net::NetObject& object, const typename C::Args& args) {
+    // Send takes the arguments one by one, so the tuple is unpacked into them.
+    std::apply([&](const auto&... v) { object.Find<wire::player::Calls>()->Send<C>(v...); }, args);
+}
+
+// No match runs on these servers, so the tests themselves send the starting information that lets
+// the first player's client go on.
+void SendStart(Side& server) {
+    Player::Link(server.node.net)
+        .initializeInitInfoOnObserver(*server.Counted()[0], GameColor::White, std::string("Ann"),
+                                      1612, TutorialStage::TutorialPassed, false);
+}
+
+// Hands the only player the seat "K-1", kept for 30 seconds, and pumps until its client has it. A
+// seat is given out once the colour is fixed, so the starting information goes first.
+bool GiveSeat(Side& server, Side& client) {
+    SendStart(server);
+    SendThrough<wire::player::SeatObserver>(*server.node.net.PlayerObjects()[0],
+                                            {std::string("K-1"), 30});
+    return PumpUntil({&server.node.net, &client.node.net},
+                     [&] { return !client.seat.key.empty(); });
+}
+
 TEST(Player, SquadAsListRepeatsEachKindByItsCount) {
     PiecesAmount squad;
     squad.pieceTypeAmount[PieceType::Pawn] = 2;
@@ -133,12 +189,10 @@
     Side server, client;
     int connected = 0;
     auto sub = Player::OnNewPlayerConnected().Subscribe([&] { ++connected; });
-    ASSERT_TRUE(server.node.net.StartServer("127.0.0.1", 0));
-    client.node.net.StartClient("127.0.0.1", server.node.net.ServerPort());
-    auto all = {&server.node.net, &client.node.net};
     // The server counts the player once its announcement has arrived, so its data can be read from
     // here on.
-    ASSERT_TRUE(PumpUntil(all, [&] { return server.Counted().size() == 1; }));
+    ASSERT_TRUE(Join(server, client));
+    auto all = {&server.node.net, &client.node.net};
     EXPECT_EQ(connected, 1);
     const MatchPlayer& got = *server.Counted()[0];
     EXPECT_EQ(got.playerName, "Ann");
@@ -163,11 +217,7 @@
     // Not synchronised: the owning client keeps waiting, every 0.1 s.
     client.node.scheduler.AdvanceBy(client.node.clock, 1.0);
     EXPECT_FALSE(client.Own()->IsSynced());
-    // No match runs on this server, so the test itself sends the starting information that lets
-    // the client go on.
-    Player::Link(server.node.net)
-        .initializeInitInfoOnObserver(got, GameColor::White, std::string("Ann"), 1612,
-                                      TutorialStage::TutorialPassed, false);
+    SendStart(server);
     int synced = 0;
     // The callback may run for objects of other players too; adding the ownership flag counts this
     // client's own object alone.
@@ -189,10 +239,7 @@
     Side server, client;
     client.gameData.gamePlayParameters.multiplayerMode = MultiplayerMode::GlobalvsAI;
     client.gameData.gamePlayParameters.sessionID = "S-1";
-    ASSERT_TRUE(server.node.net.StartServer("127.0.0.1", 0));
-    client.node.net.StartClient("127.0.0.1", server.node.net.ServerPort());
-    ASSERT_TRUE(PumpUntil({&server.node.net, &client.node.net},
-                          [&] { return server.Counted().size() == 1; }));
+    ASSERT_TRUE(Join(server, client));
     const MatchPlayer& got = *server.Counted()[0];
     EXPECT_TRUE(got.vsAI);
     EXPECT_EQ(got.sessionID, "S-1");
@@ -209,10 +256,7 @@
     for (PieceType kind : {PieceType::Pawn, PieceType::Knight, PieceType::Queen})
         client.gameData.piecesInSquad.pieceTypeAmount[kind] = 2;
     client.playerScene.squadOrderSeed = [] { return uint64_t{71}; };
-    ASSERT_TRUE(server.node.net.StartServer("127.0.0.1", 0));
-    client.node.net.StartClient("127.0.0.1", server.node.net.ServerPort());
-    ASSERT_TRUE(PumpUntil({&server.node.net, &client.node.net},
-                          [&] { return server.Counted().size() == 1; }));
+    ASSERT_TRUE(Join(server, client));
     // The same list in the same starting order, shuffled with the same seed, must give the
     // announced order. A change to either the list's order or the shuffle would break this.
     std::vector<PieceType> expected = Player::SquadAsList(client.gameData.piecesInSquad);
@@ -237,10 +281,8 @@
 
 TEST(Player, APlayerWhoLeavesLosesOnTheServerAndSeesTheDisconnection) {
     Side server, client;
-    ASSERT_TRUE(server.node.net.StartServer("127.0.0.1", 0));
-    client.node.net.StartClient("127.0.0.1", server.node.net.ServerPort());
+    ASSERT_TRUE(Join(server, client));
     auto all = {&server.node.net, &client.node.net};
-    ASSERT_TRUE(PumpUntil(all, [&] { return server.Counted().size() == 1; }));
     client.node.net.StopClient();
     // The leaving client's screen is told within StopClient, without pumping. The server learns of
     // it only when the nodes are pumped below.
@@ -248,6 +290,19 @@
     EXPECT_EQ(client.screen.tutorialRestarts, 0);
     ASSERT_TRUE(PumpUntil(all, [&] { return server.stoppedOnServer.size() == 1; }));
     EXPECT_EQ(server.stoppedOnServer[0].playerName, "Ann");
+    EXPECT_EQ(server.lostOnServer, std::vector<bool>{false}) << "left, not lost";
+}
+
+TEST(Player, AClientThatStopsAnsweringIsReportedAsLost) {
+    Side server, client;
+    ASSERT_TRUE(Join(server, client));
+    // Only the server is pumped from here on, so its pings stay unanswered until it gives the
+    // client up.
+    ASSERT_TRUE(
+        PumpUntil({&server.node.net}, [&] { return server.stoppedOnServer.size() == 1; }));
+    EXPECT_EQ(server.stoppedOnServer[0].playerName, "Ann");
+    EXPECT_EQ(server.lostOnServer, std::vector<bool>{true});
+    EXPECT_TRUE(server.Counted().empty());
 }
 
 TEST(Player, ATutorialClientThatLosesItsServerReturnsToTheMenu) {
@@ -255,14 +310,110 @@
     // A stage before TutorialPassed is what turns the lost connection into a tutorial restart
     // instead of a disconnection message.
     client.gameData.mainData.tutorialStage = TutorialStage::Stage4x8_1;
-    ASSERT_TRUE(server.node.net.StartServer("127.0.0.1", 0));
-    client.node.net.StartClient("127.0.0.1", server.node.net.ServerPort());
+    ASSERT_TRUE(Join(server, client));
     auto all = {&server.node.net, &client.node.net};
-    ASSERT_TRUE(PumpUntil(all, [&] { return server.Counted().size() == 1; }));
     server.node.net.StopServer();
     ASSERT_TRUE(PumpUntil(all, [&] { return !client.node.net.IsClient(); }));
     EXPECT_EQ(client.screen.tutorialRestarts, 1);
     EXPECT_EQ(client.screen.disconnections, 0);
+}
+
+TEST(Player, TheOwningClientKeepsTheSeatItIsGiven) {
+    Side server, client;
+    client.playerScene.seat = &client.seat;
+    ASSERT_TRUE(Join(server, client));
+    EXPECT_TRUE(client.seat.key.empty()) << "no seat before the server gives one";
+    ASSERT_TRUE(GiveSeat(server, client));
+    EXPECT_EQ(client.seat.key, "K-1");
+    EXPECT_EQ(client.seat.graceSeconds, 30);
+}
+
+TEST(Player, AClientWithASeatShowsTheDefeatOnlyWhenItDoesNotReconnect) {
+    for (bool reconnects : {true, false}) {
+        SCOPED_TRACE(reconnects);
+        // Declared before the sides, because the client's scene refers to it until it goes.
+        int asked = 0;
+        Side server, client;
+        client.playerScene.seat = &client.seat;
+        client.playerScene.reconnect = [&] {
+            ++asked;
+            return reconnects;
+        };
+        ASSERT_TRUE(Join(server, client));
+        ASSERT_TRUE(GiveSeat(server, client));
+        server.node.net.StopServer();
+        ASSERT_TRUE(PumpUntil({&server.node.net, &client.node.net},
+                              [&] { return !client.node.net.IsClient(); }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(client.screen.disconnections, reconnects ? 0 : 1);
+        EXPECT_EQ(client.screen.tutorialRestarts, 0);
+    }
+}
+
+TEST(Player, AClientStillWithoutASeatShowsTheDefeatAtOnce) {
+    int asked = 0;
+    Side server, client;
+    // There is a place for the seat, but the server never gives one, so the key stays empty.
+    client.playerScene.seat = &client.seat;
+    client.playerScene.reconnect = [&] {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(Join(server, client));
+    server.node.net.StopServer();
+    ASSERT_TRUE(PumpUntil({&server.node.net, &client.node.net},
+                          [&] { return !client.node.net.IsClient(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(client.screen.disconnections, 1);
+}
+
+TEST(Player, AReturningClientTakesItsSeatBackInsteadOfAnnouncingItself) {
+    std::vector<std::pair<net::ConnectionId, std::string>> asked;
+    std::vector<MatchPlayer> back;
+    Side server, lost, returning;
+    ASSERT_TRUE(Join(server, lost));
+    ASSERT_TRUE(
+        PumpUntil({&server.node.net}, [&] { return server.stoppedOnServer.size() == 1; }));
+    // The referee's part: the key opens the seat of the player who was lost above.
+    server.playerScene.reclaimSeat =
+        [&](net::ConnectionId connection,
+            const std::string& key) -> std::optional<GameManager::SeatReclaim> {
+        asked.emplace_back(connection, key);
+        return GameManager::SeatReclaim{server.stoppedOnServer[0], std::nullopt};
+    };
+    server.playerScene.onSeatReclaimed = [&](const MatchPlayer& p) { back.push_back(p); };
+    // An announcement would carry this name to the server; the seat's player is Ann.
+    returning.gameData.userData.displayName = "Newcomer";
+    returning.seat = {"K-1", 30};
+    returning.playerScene.seat = &returning.seat;
+    ASSERT_TRUE(Connect(server, returning));
+    ASSERT_TRUE(PumpUntil({&server.node.net, &returning.node.net},
+                          [&] { return back.size() == 1; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, server.node.net.Connections().back());
+    EXPECT_EQ(asked[0].second, "K-1");
+    EXPECT_EQ(back[0].playerName, "Ann");
+    ASSERT_EQ(server.Counted().size(), 1u);
+    EXPECT_EQ(server.Counted()[0]->playerName, "Ann");
+    EXPECT_EQ(server.Counted()[0]->squad, server.stoppedOnServer[0].squad);
+}
+
+TEST(Player, AClientWhoseKeyOpensNoSeatDoesNotCount) {
+    int asked = 0, back = 0;
+    Side server, client;
+    server.playerScene.reclaimSeat =
+        [&](net::ConnectionId, const std::string&) -> std::optional<GameManager::SeatReclaim> {
+        ++asked;
+        return std::nullopt;
+    };
+    server.playerScene.onSeatReclaimed = [&](const MatchPlayer&) { ++back; };
+    client.seat = {"K-2", 30};
+    client.playerScene.seat = &client.seat;
+    ASSERT_TRUE(Connect(server, client));
+    ASSERT_TRUE(
+        PumpUntil({&server.node.net, &client.node.net}, [&] { return asked == 1; }));
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(server.Counted().empty());
 }
 
 TEST(Player, OnlyTheOwningClientAnnouncesAPlayerObject) {
@@ -288,12 +439,7 @@
     const wire::player::InitializeOnServer::Args forged{
         std::string("Mallory"),       9999, false, false, std::nullopt, {}, {}, {}, 0, 0, {},
         TutorialStage::TutorialPassed};
-    // Send takes the arguments one by one, so the tuple is unpacked into them.
-    std::apply(
-        [&](const auto&... v) {
-            aObject->Find<wire::player::Calls>()->Send<wire::player::InitializeOnServer>(v...);
-        },
-        forged);
+    SendThrough<wire::player::InitializeOnServer>(*aObject, forged);
     ASSERT_TRUE(PumpUntil(all, [&] { return logs.Lines().size() == 1; }));
     EXPECT_TRUE(logs.Lines()[0].starts_with("InitializeOnServer refused: connection "));
     // The refused announcement must leave both players as they were, so the name it carried
